The logger listener fuzz target takes each input as a single datagram from a single sender. The antenna engine behind the listener keeps state from one frequency change to the next, so what happens when the two logging computers report in turn cannot be expressed, or replayed, as one input. Let one input carry a short run of datagrams, each with its own sender, handled in order. Reads past the end of a datagram's text must stay detectable. Inputs whose first byte is below 0x80 must keep the meaning they have today.

Today LLVMFuzzerTestOneInput makes exactly one call to HandleMessage per non-empty input. The first byte modulo 4 sets g_sender, an address is chosen or read from the input, and everything from position at to the end becomes the text. Whatever the bytes say, one input is one datagram from one sender, and the function then returns.

That is narrow for what lies behind the listener. The antenna list keeps band histories, and each radio keeps its frequency and its selected antennas, so the result of a frequency change depends on the changes before it. The interesting cases are probably those where a radio of station 1 moves, then one of station 2, then the first again. The fuzzer can only reach such an order by chance across separate inputs, because the station is probably loaded once per process. A failure found that way is saved as its last input alone, which need not fail when it is replayed. With the whole order inside one input, the mutator can work on it and the saved input describes it.

The main choice is how to mark where one datagram ends. A separator byte in the text would be simple, but then that byte could no longer occur inside a datagram, and the target promises any datagram. A length in front of every text would avoid this, but it would shift the meaning of every existing input. The first byte offers a better place: only its value modulo 4 is used, so bit 0x80 is free and does not disturb the choice of sender. When the bit is set, two bytes before the text give its length, low byte first. When it is clear, the text is the rest of the input, as now.

Take a 12-byte input: 0x80, 0x05, 0x00, five letters A, 0x01, three letters B. At present 0x80 modulo 4 is 0, so the first sender in kSenders gets one text of 11 bytes, including the two length bytes and the 0x01. With the new reading, the first sender delivers the five letters A and that datagram takes 8 bytes. The remaining 4 bytes start with 0x01, so the second sender delivers the three letters B. If the first byte is 0x00 instead, both readings give the first sender the same 11-byte text.

Cutting the input into pieces brings one loss that I have to make good. A string_view into the middle of the input is followed by valid bytes of the next datagram, so an address sanitizer would not notice the parser reading past the end. I therefore copy each text into a heap block of exactly its length. I use make_unique for an array rather than a vector, because an empty vector may give a null data pointer, and an empty text has a non-null pointer today. This needs the memory header.

Malformed lengths must not waste inputs or read out of bounds. If the bit is set but fewer than two bytes are left, the text is simply what remains. If the length exceeds what remains, it is cut to that. A length of 0 gives an empty datagram, which is a legitimate case. Every datagram takes at least its first byte, so the loop always advances. I also stop after 16 datagrams, because an input of many tiny ones would otherwise spend its time on repeated engine runs; any bytes after the sixteenth are ignored.

Check needs no change. It compares the radio's station with kStationOf[g_sender], and g_sender is set again at the start of each datagram, before HandleMessage is called. This relies on the handler running inside that call, which the present code already relies on. An empty input still loads the station and returns 0.

The per-datagram work becomes a helper that returns the number of bytes it took, and the entry point keeps only the loading and the loop. The address code stays as it is. The comment on the first byte should speak of its low two bits, since the top bit now has a meaning too, and the header comment should say that an input may hold several datagrams.

Inputs that start with 0x80 or above do change meaning, so any saved corpus still has to be checked for such entries; they remain valid inputs and are only cut differently. Useful seeds are the 12-byte example, a length larger than the rest, a set bit with one byte after it, and a run longer than 16. State still carries over between inputs, so this does not make every failure replayable, but it makes orders within one input expressible.

@@ -2,10 +2,14 @@
 // address-to-station mapping and the radio number, to a frequency in the antenna engine of the
 // example station. A frequency reaches the engine only for a mapped address, for a radio of the
 // mapped station, and only when it is above 0.
+//
+// One input holds one datagram or several in a row, each with its own sender, so that the
+// engine also meets frequency changes that follow one another.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,7 +26,13 @@
 // The senders: two mapped logging computers, one stranger, and what the input names itself.
 const char* const kSenders[] = {"192.168.1.10", "192.168.1.11", "10.0.0.99"};
 const int32_t kStationOf[] = {1, 2, -1};
-int g_sender = 0;
+int g_sender = 0;   // of the datagram being handled
+
+// Set in a datagram's first byte: another datagram may follow, and two bytes before the text
+// give its length, low byte first. Not set: the text is the rest of the input.
+constexpr uint8_t kMoreFollows = 0x80;
+// The most datagrams handled for one input, to keep a run short; what follows is ignored.
+constexpr int kMaxDatagrams = 16;
 
 void Check(CRadio* radio, int32_t frequency) {
     if (g_sender > 2 || kStationOf[g_sender] < 0) std::abort();   // an unmapped sender
@@ -51,13 +61,11 @@
     (void)loaded;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    LoadOnce();
-    if (size == 0) return 0;
-    // The first byte picks the sender: one of the three, or (from 3 on) an address of up to 20
-    // bytes taken from the input itself.
+// Hands the datagram at the start of the data (at least one byte) to the listener; returns how
+// many bytes it took, at least one.
+size_t HandleOne(const uint8_t* data, size_t size) {
+    // The low two bits of the first byte pick the sender: one of the three, or (for 3) an
+    // address of up to 20 bytes taken from the input itself.
     g_sender = data[0] % 4;
     std::string address;
     size_t at = 1;
@@ -72,7 +80,28 @@
             if (address == kSenders[i]) g_sender = i;
         }
     }
-    const std::string_view text(reinterpret_cast<const char*>(data) + at, size - at);
-    CN1MMLoggerListener::HandleMessage(text, address);
+    size_t length = size - at;
+    if ((data[0] & kMoreFollows) != 0 && length >= 2) {
+        const size_t named = data[at] + size_t(256) * data[at + 1];
+        at += 2;
+        length = std::min(size - at, named);
+    }
+    // In a block of exactly its size, so that a read past the text's end does not go unnoticed
+    // in the bytes of the next datagram.
+    const auto block = std::make_unique<char[]>(length);
+    std::copy_n(reinterpret_cast<const char*>(data) + at, length, block.get());
+    CN1MMLoggerListener::HandleMessage(std::string_view(block.get(), length), address);
+    return at + length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    LoadOnce();
+    for (int i = 0; i < kMaxDatagrams && size > 0; ++i) {
+        const size_t taken = HandleOne(data, size);
+        data += taken;
+        size -= taken;
+    }
     return 0;
 }
